Building a picture's contrast levels repeats a lot of work. Smoothing and contrast unpack all nine colours of the 3 x 3 neighbourhood again for each cell. The sixteenth-size averages are always computed on the calling thread, even for pictures large enough for the quarter-size passes to be split. Offset scans and detail scaling both need these levels, so the cost recurs for each picture in a set. Please make level building do clearly less work per cell and share out the sixteenth averaging too. Both levels must keep exactly their present values, and the return codes must stay the same.

The cost sits in the two neighbourhood passes. SmoothRows visits up to nine cells for every output cell and calls R, G and B on each one, so an interior cell costs 27 channel extractions. ContrastRows does the same, and adds three absolute differences per visit. Neighbouring output cells share most of their inputs, yet nothing is carried from one cell to the next. The inner loops also have bounds that depend on i, which probably keeps the compiler from vectorising them.

The sixteenth means have a different problem. They run in a plain double loop over sh and sw, outside ForRowBands, although they read nearly every smoothed quarter cell. ForRowBands starts extra threads from 200000 cells upwards, so on a large picture the other quarter-size passes are split while this one keeps the calling thread busy alone. Its test u < qw && v < qh is also redundant: sw is qw / 4, so 4 * i + k is at most 4 * sw - 1, which is below qw, and the same holds for the rows. The count n is therefore always 16.

That makes the sixteenth averaging the same operation as the block means of the picture pixels: sum 4 x 4 cells per channel and divide by 16 with truncation. I move the existing accumulator loop into BlockMeanRows, which takes the input row width and the number of blocks per row separately. It then serves both levels. The separate width matters because the input may have up to three columns left over at the right edge, and the next row still has to start at the correct offset.

For the sixteenth call I pass qn, not sn, as the cell count to ForRowBands, because the work is proportional to the quarter cells read. With sn the pass would stay on one thread until the picture was sixteen times larger than the size at which the quarter passes split. Its rows do not depend on each other, so the split cannot change the output.

For smoothing I first add up each column over the rows v0 to v1, and then each output cell adds three neighbouring column sums. A cell is unpacked at most three times instead of nine. The column buffer has one zero column before the first and one after the last, so the missing neighbours at the left and right edges contribute nothing and the sum needs no branch. The divisor still counts only the neighbours that exist, because u0, u1, v0 and v1 keep their definitions.

A running sum could go further, adding the row that enters and subtracting the row that leaves. I decide against it: the column sums would then carry state from row to row, and each band would need special priming. Refilling them for each row keeps every row a function of its inputs alone, which is what ForRowBands asks for. The saving from nine reads to three is the larger part anyway.

Contrast cannot use column sums, because the absolute difference depends on the centre cell. What can be shared is the unpacking. I keep rows j - 1, j and j + 1 unpacked in three lines, with row v in line v % 3. Three consecutive rows always land in three different lines, and the row entering at j + 1 overwrites row j - 2, which is no longer needed. A band starts unpacking at max(first - 1, 0), so it fetches the row above its first row itself and never relies on another band.

The differences are then accumulated one neighbour direction at a time. AddDifferences takes the centre row, a neighbour row and a shift of -1, 0 or 1 column, and adds the absolute differences for the cells that have a neighbour there. Because the three channels are interleaved, one flat loop covers them all, and the range limits replace the test per cell. I skip the cell's comparison with itself, which always adds zero. Zero padding would be wrong here: a missing neighbour would then count as a black one and brighten every edge.

A small example for one channel is a 3 x 3 array with rows 10 20 30, 40 50 60 and 70 80 90. At the top left corner, the present smoothing adds 10 + 20 + 40 + 50 = 120 and divides by 4, giving 30. With column sums, the rows in reach give 50, 70 and 90 with a zero on each side. The first cell adds 0 + 50 + 70 = 120, the divisor is again 4, and the result is again 30.

If that same array is a grey input to the contrast pass, the centre cell of 50 has differences 40, 30, 20, 10, 10, 20, 30 and 40, which add up to 200. The new accumulation collects 90 from the row above, 20 from its own row and 90 from the row below, also 200. Tripled and divided by 8 this is 75. Here scale is 456 and shade is 150 + 72 = 222, so 75 * 456 / 222 truncates to 154 either way.

I leave the arithmetic after the sums as it is, including the CRgbSum calls. A level of a single cell has n equal to 0, and what ToColour answers for a count of zero belongs to CRgbSum. Writing the division inline would mean deciding that case again here and risking a division by zero. With one cell, no shift finds a neighbour, so the sums are zero, exactly as the present loop produces when it compares the cell only with itself.

Narrow levels deserve a check. With w equal to 1, a shift of 1 gives an end of 0 and a shift of -1 gives a begin of 3 and an end of 3, so both loops are empty and only the vertical neighbours count. When sh is 0, ForRowBands runs the body once with an empty range and BlockMeanRows writes nothing.

The kernels now allocate small scratch vectors, as the block-mean band already does with acc. An allocation that fails inside a band is thrown again on the calling thread by ForRowBands, and the existing std::bad_alloc handler clears both levels and returns kResultOutOfMemory. The offset scan and the detail scaling both compare the result with that code, so they see the same failure as today. The extra memory is a few rows per band, small beside the smooth buffer.

A test should pin equality of values, since that is the whole promise. I would compare both levels with a straightforward nine-cell reference, on noise pictures whose sides are not multiples of 4 or 16, on one whose quarter level is a single column, and on one above the 200000-cell threshold so that band boundaries are crossed. The fit preparation bench already calls BuildColourLevels, so it is the natural place to confirm the gain, which I have not measured.

@@ -5,6 +5,7 @@
 // Coordinates: picture pixels (x to the right, y down, top row first in Pixels); a quarter
 // cell (i, j) covers pixels 4i..4i+3, 4j..4j+3, a sixteenth cell covers 4 x 4 quarter cells.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,24 +24,64 @@
 int G(COLORREF c) { return GetGValue(c); }
 int B(COLORREF c) { return GetBValue(c); }
 
+// The channels of w colours, three ints per cell (red, green, blue).
+void UnpackRow(const COLORREF* in, int w, int32_t* out)
+{
+    for (int i = 0; i < w; ++i, out += 3) {
+        out[0] = R(in[i]);
+        out[1] = G(in[i]);
+        out[2] = B(in[i]);
+    }
+}
+
+// Rows first..last-1 of the means of 4 x 4 blocks, blocks to a row, of an array whose rows are
+// w cells long. Every block must lie inside the array; cells beyond the last block are left out.
+void BlockMeanRows(const COLORREF* in, int w, int blocks, COLORREF* out, int first, int last)
+{
+    std::vector<int32_t> acc(static_cast<size_t>(blocks) * 3);
+    for (int j = first; j < last; ++j) {
+        std::fill(acc.begin(), acc.end(), 0);
+        for (int l = 0; l < 4; ++l) {
+            const COLORREF* row = in + static_cast<std::ptrdiff_t>(4 * j + l) * w;
+            int32_t* a = acc.data();
+            for (int i = 0; i < blocks; ++i, a += 3, row += 4) {
+                a[0] += R(row[0]) + R(row[1]) + R(row[2]) + R(row[3]);
+                a[1] += G(row[0]) + G(row[1]) + G(row[2]) + G(row[3]);
+                a[2] += B(row[0]) + B(row[1]) + B(row[2]) + B(row[3]);
+            }
+        }
+        COLORREF* m = out + static_cast<std::ptrdiff_t>(j) * blocks;
+        const int32_t* a = acc.data();
+        for (int i = 0; i < blocks; ++i, a += 3)
+            m[i] = RGB(a[0] / 16, a[1] / 16, a[2] / 16);
+    }
+}
+
 // Mean of the 3 x 3 neighbourhood of every cell in rows first..last-1 of a w x h array of
 // averaged colours (edges use the neighbours that exist), truncated as CRgbSum::Average does.
 void SmoothRows(const COLORREF* in, int w, int h, COLORREF* out, int first, int last)
 {
+    // The sum of each column over the rows v0..v1, three ints per column, with a zero column
+    // before the first and after the last one for the neighbours that do not exist.
+    std::vector<int32_t> columns((static_cast<size_t>(w) + 2) * 3);
     for (int j = first; j < last; ++j) {
         const int v0 = std::max(j - 1, 0), v1 = std::min(j + 1, h - 1);
-        for (int i = 0; i < w; ++i) {
+        std::fill(columns.begin(), columns.end(), 0);
+        for (int v = v0; v <= v1; ++v) {
+            const COLORREF* row = in + static_cast<std::ptrdiff_t>(v) * w;
+            int32_t* a = columns.data() + 3;
+            for (int i = 0; i < w; ++i, a += 3) {
+                a[0] += R(row[i]);
+                a[1] += G(row[i]);
+                a[2] += B(row[i]);
+            }
+        }
+        const int32_t* s = columns.data();
+        for (int i = 0; i < w; ++i, s += 3) {
             const int u0 = std::max(i - 1, 0), u1 = std::min(i + 1, w - 1);
-            int r = 0, g = 0, b = 0;
-            for (int v = v0; v <= v1; ++v)
-                for (int u = u0; u <= u1; ++u) {
-                    const COLORREF c = in[static_cast<std::ptrdiff_t>(v) * w + u];
-                    r += R(c);
-                    g += G(c);
-                    b += B(c);
-                }
             const int n = (v1 - v0 + 1) * (u1 - u0 + 1);
-            out[static_cast<std::ptrdiff_t>(j) * w + i] = RGB(r / n, g / n, b / n);
+            out[static_cast<std::ptrdiff_t>(j) * w + i] =
+                RGB((s[0] + s[3] + s[6]) / n, (s[1] + s[4] + s[7]) / n, (s[2] + s[5] + s[8]) / n);
         }
     }
 }
@@ -51,34 +92,52 @@
 constexpr int WeberReference = 128;
 constexpr int WeberFloor = 24;
 
+// Adds to sums the channel-wise absolute differences between the cells of an unpacked row of w
+// cells and the cells `shift` columns to their right in another one; cells without a neighbour
+// there are left as they are.
+void AddDifferences(const int32_t* row, const int32_t* other, int w, int shift, int32_t* sums)
+{
+    const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(shift);
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(-offset, 0);
+    const std::ptrdiff_t end = 3 * static_cast<std::ptrdiff_t>(w) - std::max<std::ptrdiff_t>(offset, 0);
+    for (std::ptrdiff_t k = begin; k < end; ++k)
+        sums[k] += std::abs(row[k] - other[k + offset]);
+}
+
 // The contrast image of rows first..last-1 of a w x h array of averaged colours: each cell's
 // channel-wise absolute difference to its existing neighbours, tripled, divided by their number
 // and clamped to 0..255 (CRgbSum::ToColour), then taken relative to the cell's brightness.
 void ContrastRows(const COLORREF* in, int w, int h, COLORREF* out, int first, int last)
 {
+    // Rows j-1..j+1 are kept unpacked, row v in line v % 3, so that a row is unpacked once for
+    // the three rows that read it; sums holds the differences of row j.
+    const size_t values = static_cast<size_t>(w) * 3;
+    std::vector<int32_t> lines(values * 3), sums(values);
+    const auto line = [&](int v) { return lines.data() + static_cast<size_t>(v % 3) * values; };
+    int nextRow = std::max(first - 1, 0); // the first row not unpacked yet
     for (int j = first; j < last; ++j) {
         const int v0 = std::max(j - 1, 0), v1 = std::min(j + 1, h - 1);
+        for (; nextRow <= v1; ++nextRow)
+            UnpackRow(in + static_cast<std::ptrdiff_t>(nextRow) * w, w, line(nextRow));
+        const int32_t* own = line(j);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int v = v0; v <= v1; ++v)
+            for (int shift = -1; shift <= 1; ++shift)
+                if (v != j || shift != 0)
+                    AddDifferences(own, line(v), w, shift, sums.data());
         for (int i = 0; i < w; ++i) {
             const int u0 = std::max(i - 1, 0), u1 = std::min(i + 1, w - 1);
-            const COLORREF c = in[static_cast<std::ptrdiff_t>(j) * w + i];
-            const int cr = R(c), cg = G(c), cb = B(c);
-            int r = 0, g = 0, b = 0;
-            for (int v = v0; v <= v1; ++v)
-                for (int u = u0; u <= u1; ++u) {
-                    const COLORREF n = in[static_cast<std::ptrdiff_t>(v) * w + u];
-                    r += std::abs(cr - R(n));
-                    g += std::abs(cg - G(n));
-                    b += std::abs(cb - B(n));
-                }
+            const int32_t* c = own + 3 * static_cast<std::ptrdiff_t>(i);
+            const int32_t* d = sums.data() + 3 * static_cast<std::ptrdiff_t>(i);
             const int n = (v1 - v0 + 1) * (u1 - u0 + 1) - 1;
             // Relative to the cell's own brightness: a neighbour shot a stop brighter, or a
             // corner the lens darkens, has every difference larger in proportion, and would
             // score as a different scene.
-            const int lum = cr + cg + cb;
+            const int lum = c[0] + c[1] + c[2];
             const int scale = 3 * (WeberReference + WeberFloor);
             const int shade = lum + 3 * WeberFloor;
             CRgbSum sum;
-            sum.AddWeighted(r, g, b, n, 1);
+            sum.AddWeighted(d[0], d[1], d[2], n, 1);
             sum.MultiplyAll(3);
             const COLORREF raw = sum.ToColour();
             out[static_cast<std::ptrdiff_t>(j) * w + i] =
@@ -116,45 +175,15 @@
         // Block means of 4 x 4 pixels (every block lies inside the picture).
         const COLORREF* px = Pixels.GetData();
         COLORREF* means = QuarterContrast.GetData();
-        ForRowBands(qh, qn, [&](int first, int last) {
-            std::vector<int32_t> acc(static_cast<size_t>(qw) * 3);
-            for (int j = first; j < last; ++j) {
-                std::fill(acc.begin(), acc.end(), 0);
-                for (int l = 0; l < 4; ++l) {
-                    const COLORREF* row = px + static_cast<std::ptrdiff_t>(4 * j + l) * w;
-                    int32_t* a = acc.data();
-                    for (int i = 0; i < qw; ++i, a += 3, row += 4) {
-                        a[0] += R(row[0]) + R(row[1]) + R(row[2]) + R(row[3]);
-                        a[1] += G(row[0]) + G(row[1]) + G(row[2]) + G(row[3]);
-                        a[2] += B(row[0]) + B(row[1]) + B(row[2]) + B(row[3]);
-                    }
-                }
-                COLORREF* m = means + static_cast<std::ptrdiff_t>(j) * qw;
-                for (int i = 0; i < qw; ++i)
-                    m[i] = RGB(acc[3 * size_t(i)] / 16, acc[3 * size_t(i) + 1] / 16, acc[3 * size_t(i) + 2] / 16);
-            }
+        ForRowBands(qh, qn, [&](int first, int last) { BlockMeanRows(px, w, qw, means, first, last); });
+
+        ForRowBands(qh, qn, [&](int first, int last) { SmoothRows(means, qw, qh, smooth.get(), first, last); });
+
+        // Sixteenth means of 4 x 4 smoothed quarter cells (every block lies inside the quarter
+        // level). The work is that of the quarter cells read, so they decide the split.
+        ForRowBands(sh, qn, [&](int first, int last) {
+            BlockMeanRows(smooth.get(), qw, sw, sixteenth.get(), first, last);
         });
-
-        ForRowBands(qh, qn, [&](int first, int last) { SmoothRows(means, qw, qh, smooth.get(), first, last); });
-
-        // Sixteenth means of 4 x 4 smoothed quarter cells.
-        for (int j = 0; j < sh; ++j) {
-            for (int i = 0; i < sw; ++i) {
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int l = 0; l < 4; ++l)
-                    for (int k = 0; k < 4; ++k) {
-                        const int u = 4 * i + k, v = 4 * j + l;
-                        if (u < qw && v < qh) {
-                            const COLORREF c = smooth[static_cast<size_t>(v) * qw + u];
-                            r += R(c);
-                            g += G(c);
-                            b += B(c);
-                            ++n;
-                        }
-                    }
-                sixteenth[static_cast<size_t>(j) * sw + i] = RGB(r / n, g / n, b / n);
-            }
-        }
 
         ForRowBands(qh, qn, [&](int first, int last) { ContrastRows(smooth.get(), qw, qh, means, first, last); });
         ContrastRows(sixteenth.get(), sw, sh, SixteenthContrast.GetData(), 0, sh);
